The meeting tests mostly look at a guard from one side. The hammer and spell book cases only approach from the left, and so does the check that a dizzy guard, a frozen guard or an undetectable hero leads to no catch. Several outcomes in the table also have a row for one side only. A mistake in the left/right handling could pass unnoticed. Please cover these meetings from both sides. The three reasons for not being caught should also be checked separately, including that the guard itself is left unchanged, so a failure says which one broke.

Meeting a guard is a question of sides: whether the hero is at its face or its back depends on his position relative to the guard and on the sign of the guard's `vx`. Logic of that kind usually has a branch or a comparison for each side, and one of them can be wrong while the other is right. The tests therefore need both sides wherever the outcome depends on facing, and at present they often have only one.

The table shows the gap. The butcher, maidservant and scarecrow rows all put the hero at 280 with `heroVx` 3 and a guard `vx` of -1, so he always walks into the face from the left. The row for being behind the guard but short of its middle exists only at 330, which is the right side. I add the mirrored meetings as further rows and leave the present ones alone.

The mirrored positions follow from the widths. The cook starts at 300 and is 40 wide, and so is the hero's sprite in the fixture, so a hero at x mirrors to 600 - x. That turns 330 into 270: he then covers 270 to 310 and stops short of the cook's middle at 320, so `Outcome::Nothing` is right there too. The butcher's frame is 50 wide, so 280 mirrors to 330, and the maidservant's frame is 36 wide, so 280 mirrors to 316.

Two more rows concern a guard that faces the hero while he stands still or walks away on its left. Both put him at 280 with a guard `vx` of -1. The guard looks straight at him, so he is caught whatever his own speed is. These rows keep the hero's own direction from being mistaken for the thing that decides.

The immunity test has a second weakness besides its single side. It makes three calls in a row, with a dizzy cook, a frozen cook and an undetectable hero, and only then checks `h->dead` once. Suppose the dizzy condition stopped working. The first call would kill the hero, the check after the third call would report that `dead` is 1, and nothing would say which of the three calls did it.

It also never looks at the guard. A dizzy cook that got turned around by the meeting would not be reported as such, and would at best upset the final catch in a confusing way. A meeting that does nothing should leave `vx`, `active` and `sightcooldown` as they were, and those are worth checking directly after the call.

I considered adding an `EXPECT_EQ(h->dead, 0)` after each of the three calls. That would name the reason, but the calls would still share one hero and one cook, so a failure in the first would spoil the rest. Giving each reason its own row, with a fresh level, keeps them independent, and the second side then costs one more row per reason.

For a concrete example, take the frozen cook with the hero on its right: `frozenleft` 10, hero at 320 with speed -3, guard `vx` 1. Today that combination is not run at all, since the cook is always made with `vx` -1 and the hero always stands at 280. With the new row, the first call has to leave `dead` at 0, `detectable` at 1 and the cook's `vx` at 1. After `frozenleft` is cleared, the same call has to set `dead` to 1. That second call matters, because without it the row would also pass if the positions never led to a catch.

The three tool tests share the same limit. Each one places the hero at 295 with `vx` 3 behind a guard whose `vx` is 1. The hammer and the spell book depend on recognising a touch from behind, so the approach from the right deserves the same checks. I run all three over a small table of two touches and carry over every expectation they have now.

For the cook, the touch from the right has the hero at 305 with speed -3 and a guard `vx` of -1, which mirrors 295. For the butcher I do not reuse 305: with the hero 40 wide and the butcher 50 wide, both centres would fall on 325, and it would be unclear which side he is on. At 310 his centre is at 330, clearly to the right, while his left edge is still left of the butcher's middle. That is why the table holds a separate hero position for the butcher.

The expected values then have to follow the row where they depend on the side. The butcher's `vx` after the spell book is written as -1 today, which is only right for a guard that started at 1. It becomes the negated `guardVx`, so the left touch still expects -1 and the right touch expects 1. The takeover of the cook ends with the hero at 300 in both cases, because he takes the cook's place. Only the comment about having been at 295 needs rewording.

The fixture is what stands in the way of this. `MeetingTest` derives from `WithParamInterface<MeetCase>`, and its own comment warns that the `TEST_F` cases must not call `GetParam()`. A suite with another parameter type cannot sensibly build on that class. I move the shared helpers into `MeetingFixture`, which has no parameter, and derive one small class per table from it. The warning then has no subject any more, and the table suite keeps its name.

A loop over the two sides inside each tool test would avoid the extra classes. However, the second pass would have to load the level again and reset sounds and scores, because the hammer test counts one `playEffect` call and expects `killscores` to be 20. Separate parameterised cases get a fresh `SetUp` for each side, so those exact numbers keep their meaning.

The five-second test only moves to `MeetingFixture`, since it takes no parameter. The expectations for the mirrored sides assume that the game treats left and right alike, which is the very property these tests are meant to pin down. The hero's reaction code itself is not something I change here. If one of the new cases fails, the place to look is probably the side comparison in `Hero::meetEnemy`, and the case name tells which side and which reason to start from.

@@ -36,11 +36,56 @@
     {"butcher from the front", kButcher, 280, 3, -1, Outcome::Caught},
     {"maidservant from the front", kMaidservant, 280, 3, -1, Outcome::Nothing},
     {"scarecrow from the front", kScarecrow, 280, 3, -1, Outcome::Nothing},
-};
-
-// The TEST_F cases below share this fixture but run without a parameter, so they must not call
-// GetParam().
-class MeetingTest : public GuardTest, public ::testing::WithParamInterface<MeetCase> {
+    // Meetings from above, mirrored to the guard's other side. For a guard 40 wide the mirrored
+    // heroX is 600 - heroX; the butcher is 50 wide and the maidservant 36, which shifts theirs.
+    {"standing in its way, on its left", kCook, 280, 0, -1, Outcome::Caught},
+    {"walking away on its left, guard turned toward him", kCook, 280, -3, -1, Outcome::Caught},
+    {"behind it but short of its middle, from the left", kCook, 270, 3, 1, Outcome::Nothing},
+    {"butcher from the front, from the right", kButcher, 330, -3, 1, Outcome::Caught},
+    {"maidservant from the front, from the right", kMaidservant, 316, -3, 1, Outcome::Nothing},
+    {"scarecrow from the front, from the right", kScarecrow, 320, -3, 1, Outcome::Nothing},
+};
+
+// A reason for a cook not to catch the hero. Each row sets one obstacle and leaves the other two
+// values as they are in a plain meeting (0, 0 and 1).
+struct ImmunityCase {
+    const char* name;
+    int dizzyframes;
+    int frozenleft;
+    uint8_t detectable;
+    float heroX;
+    float heroVx;
+    float guardVx;
+};
+
+// In every row the hero walks into the cook's face, which kMeetCases lists as Caught.
+const ImmunityCase kImmunityCases[] = {
+    {"dizzy guard, hero on its left", 10, 0, 1, 280, 3, -1},
+    {"dizzy guard, hero on its right", 10, 0, 1, 320, -3, 1},
+    {"frozen guard, hero on its left", 0, 10, 1, 280, 3, -1},
+    {"frozen guard, hero on its right", 0, 10, 1, 320, -3, 1},
+    {"undetectable hero on its left", 0, 0, 0, 280, 3, -1},
+    {"undetectable hero on its right", 0, 0, 0, 320, -3, 1},
+};
+
+// A touch of the guard's middle from behind, for the tools that work there.
+struct BehindCase {
+    const char* name;
+    float cookHeroX;    // the hero's x against a cook, 40 wide
+    float butcherHeroX; // the hero's x against a butcher, 50 wide
+    float heroVx;
+    float guardVx;
+};
+
+// The cook's positions are those of the two TurnedBack rows in kMeetCases. At 305 the hero's centre
+// would lie exactly on the butcher's, so there he stands a little further to the right.
+const BehindCase kBehindCases[] = {
+    {"from the left", 295, 295, 3, 1},
+    {"from the right", 305, 310, -3, -1},
+};
+
+// The helpers every suite of this file shares; it has no parameter of its own.
+class MeetingFixture : public GuardTest {
 protected:
     eEnemy* make(GameScene* scene, int kind, float vx) {
         // A kind without a case of its own becomes a cook.
@@ -66,6 +111,11 @@
     engine::RefPtr<ToolNode> tool_;
 };
 
+// One suite for each of the tables above.
+class MeetingTest : public MeetingFixture, public ::testing::WithParamInterface<MeetCase> {};
+class MeetingImmunityTest : public MeetingFixture, public ::testing::WithParamInterface<ImmunityCase> {};
+class MeetingFromBehindTest : public MeetingFixture, public ::testing::WithParamInterface<BehindCase> {};
+
 // Test names may hold only letters, digits and underscores. "walking away, guard turned toward
 // him" becomes "walking_away__guard_turned_toward_him". Two rows whose names differ only in
 // punctuation would clash. The cast is needed because isalnum is undefined for negative values.
@@ -98,29 +148,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MeetingTest, ::testing::ValuesIn(kMeetCases),
                          [](const auto& info) { return testName(info.param.name); });
 
-TEST_F(MeetingTest, NobodyIsCaughtByADizzyOrFrozenGuardOrWhileUndetectable) {
-    GameScene* scene = hall();
-    ASSERT_NE(scene, nullptr);
-    eEnemy* cook = make(scene, kCook, -1);
-    Hero* h = hero(scene, 280, kGround);
-    h->vx = 3;
-    // One obstacle at a time: each is cleared before the next is set, so every call tests a single
-    // reason. The call with none left has to come last, since it kills the hero.
-    cook->dizzyframes = 10;
-    h->collisioncheck(cook);
-    cook->dizzyframes = 0;
-    cook->frozenleft = 10;
-    h->collisioncheck(cook);
-    cook->frozenleft = 0;
-    h->detectable = 0;
+TEST_P(MeetingImmunityTest, NobodyIsCaughtWhileTheObstacleLasts) {
+    const ImmunityCase& c = GetParam();
+    GameScene* scene = hall();
+    ASSERT_NE(scene, nullptr);
+    eEnemy* cook = make(scene, kCook, c.guardVx);
+    Hero* h = hero(scene, c.heroX, kGround);
+    h->vx = c.heroVx;
+    cook->dizzyframes = c.dizzyframes;
+    cook->frozenleft = c.frozenleft;
+    h->detectable = c.detectable;
     h->collisioncheck(cook);
     EXPECT_EQ(h->dead, 0);
+    EXPECT_EQ(h->detectable, c.detectable);
+    // The guard is left as it was too: neither turned back nor taken out of play.
+    EXPECT_EQ(cook->vx, c.guardVx);
+    EXPECT_EQ(cook->active, 1);
+    EXPECT_EQ(cook->sightcooldown, 0.0f);
+    // The call without the obstacle has to come last, since it kills the hero. It shows that the
+    // obstacle alone saved him and not the place where he stands.
+    cook->dizzyframes = 0;
+    cook->frozenleft = 0;
     h->detectable = 1;
     h->collisioncheck(cook);
     EXPECT_EQ(h->dead, 1) << "and the same meeting catches him otherwise";
 }
 
-TEST_F(MeetingTest, AGuardTurnedBackFromBehindIsBlindAndHarmlessForFiveSeconds) {
+INSTANTIATE_TEST_SUITE_P(Cases, MeetingImmunityTest, ::testing::ValuesIn(kImmunityCases),
+                         [](const auto& info) { return testName(info.param.name); });
+
+TEST_F(MeetingFixture, AGuardTurnedBackFromBehindIsBlindAndHarmlessForFiveSeconds) {
     GameScene* scene = hall();
     ASSERT_NE(scene, nullptr);
     // With the guard held in place, only the turn itself can change its vx, and the hero's path
@@ -151,15 +208,16 @@
     EXPECT_NEAR(sawAt - turnedAt, 300, 2) << "sees him again after 5 seconds";
 }
 
-TEST_F(MeetingTest, TheHammerFromBehindKillsTheGuard) {
-    GameScene* scene = hall();
-    ASSERT_NE(scene, nullptr);
-    eEnemy* cook = make(scene, kCook, 1);
+TEST_P(MeetingFromBehindTest, TheHammerKillsTheGuard) {
+    const BehindCase& c = GetParam();
+    GameScene* scene = hall();
+    ASSERT_NE(scene, nullptr);
+    eEnemy* cook = make(scene, kCook, c.guardVx);
     cook->triggerid = 77;
-    // The same position and speeds as the table's touch from behind on the left, which would only
+    // The same position and speeds as the table's touch from behind on this side, which would only
     // turn the guard back; the selected tool makes the difference.
-    Hero* h = hero(scene, 295, kGround);
-    h->vx = 3;
+    Hero* h = hero(scene, c.cookHeroX, kGround);
+    h->vx = c.heroVx;
     select(scene, 1);
     sGlobal::killscores = 0;
     h->collisioncheck(cook);
@@ -174,14 +232,15 @@
     EXPECT_EQ(h->dead, 0);
 }
 
-TEST_F(MeetingTest, TheSpellBookFromBehindTakesACookOver) {
+TEST_P(MeetingFromBehindTest, TheSpellBookTakesACookOver) {
+    const BehindCase& c = GetParam();
     GameScene* scene = hall();
     ASSERT_NE(scene, nullptr);
     // The cook leaves play within the five frames below, and the reference keeps him valid for the
     // lookup after that.
-    engine::RefPtr<eEnemy> cook = make(scene, kCook, 1);
-    Hero* h = hero(scene, 295, kGround);
-    h->vx = 3;
+    engine::RefPtr<eEnemy> cook = make(scene, kCook, c.guardVx);
+    Hero* h = hero(scene, c.cookHeroX, kGround);
+    h->vx = c.heroVx;
     select(scene, 2);
     h->collisioncheck(cook.get());
     EXPECT_EQ(cook->state, eEnemy::kTakenOver);
@@ -193,21 +252,25 @@
     EXPECT_EQ(h->detectable, 0);
     frames(5);
     EXPECT_FALSE(objects.contains(cook.get())) << "he became the cook";
-    // He was at 295 and now stands at the cook's x.
+    // He was 5 to the left or right of it and now stands at the cook's x.
     EXPECT_EQ(h->x, 300);
 }
 
-TEST_F(MeetingTest, TheSpellBookFromBehindTurnsAnyOtherGuardBack) {
-    GameScene* scene = hall();
-    ASSERT_NE(scene, nullptr);
-    eEnemy* butcher = make(scene, kButcher, 1);
-    Hero* h = hero(scene, 295, kGround);
-    h->vx = 3;
+TEST_P(MeetingFromBehindTest, TheSpellBookTurnsAButcherBack) {
+    const BehindCase& c = GetParam();
+    GameScene* scene = hall();
+    ASSERT_NE(scene, nullptr);
+    eEnemy* butcher = make(scene, kButcher, c.guardVx);
+    Hero* h = hero(scene, c.butcherHeroX, kGround);
+    h->vx = c.heroVx;
     select(scene, 2);
     h->collisioncheck(butcher);
-    EXPECT_EQ(butcher->vx, -1);
+    EXPECT_EQ(butcher->vx, -c.guardVx);
     // Unlike a touch with no tool selected, which sets `active` to 0, the guard stays active here.
     EXPECT_EQ(butcher->active, 1);
     EXPECT_EQ(h->controlled, 0);
     EXPECT_EQ(h->dead, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, MeetingFromBehindTest, ::testing::ValuesIn(kBehindCases),
+                         [](const auto& info) { return testName(info.param.name); });
